When creating a new project fails and the clean-up fails too, the user is poorly informed. The message about tables that could not be dropped can lack the database's reason, and a project file that cannot be deleted goes unmentioned. Both leftovers should be reported with their cause, because they can block a retry.

The clean-up loop calls `SQL_ErrorClearAll` before every `DROP TABLE`, but it calls `DatabaseMessage` only once, after the loop has ended. The text therefore describes the state after the last drop, not the drop that failed. Suppose `made` holds `run1` and then `stem`, and the drop of `stem` fails with "permission denied" while the drop of `run1` succeeds. The errors are cleared before the second drop, so the user gets "(stem: )" with no reason. If both drops fail, only the reason for `run1` survives.

I read `DatabaseMessage` directly after each failed drop and store it next to the table's name. The first example then gives "(stem: permission denied)", and two failures give "(stem: first reason; run1: second reason)". Not clearing the errors between drops would also keep the reasons, but it would no longer show which reason belongs to which table. I separate the entries with a semicolon, because a driver's text may well contain commas. When only the last drop fails, the message reads exactly as it does today; with several failures the layout changes.

`CreateProject` has a similar gap. When `ProvisionDatabase` fails, it removes the project file and ignores `ec`, although the comment there says that a leftover file blocks the next attempt. The function returns only a bool, so the cause cannot reach the caller through the result. I show it with `SQL_MsgBox`, which writes to the trace log and stderr when no message-box handler is registered, so the command line gets the text as well. Style 0 offers just an OK button, since there is nothing to decide.

A file that is already gone leaves `ec` clear, so no box appears in that case, and the function still returns false either way. A test should make the first of two drops fail and check that its reason appears beside its table. A second test should make the file removal fail and check that a registered handler receives the path and the system's reason.

@@ -138,12 +138,14 @@
         for (auto table = made.rbegin(); table != made.rend(); ++table) {
             SQL_ErrorClearAll();
             if (!Accepted(RunStatement(1, "DROP TABLE " + *table))) {
-                left += (left.empty() ? "" : ", ") + *table;
+                // Read at once: the next drop clears the errors, and each table keeps its own
+                // reason.
+                left += (left.empty() ? "" : "; ") + *table + ": " + DatabaseMessage();
             }
         }
         if (!left.empty()) {
-            error += "; the tables made before could not be removed again (" + left + ": " +
-                     DatabaseMessage() + "): drop them before a retry";
+            error += "; the tables made before could not be removed again (" + left +
+                     "): drop them before a retry";
         }
         return false;
     }
@@ -207,7 +209,15 @@
     if (project.dbprogram == kSqliteKind && !ProvisionDatabase(project)) {
         std::error_code ec;
         // Same path as NewProjectRefusal tests, so a file left here would block the next attempt.
-        std::filesystem::remove(project.path2root + project.sname + ".tvl", ec);
+        const std::string projectFile = project.path2root + project.sname + ".tvl";
+        std::filesystem::remove(projectFile, ec);
+        // A file that is gone already sets no error.
+        if (ec) {
+            const std::string message = "the project file " + projectFile +
+                                        " could not be removed again (" + ec.message() +
+                                        "): remove it before a retry";
+            SQL_MsgBox(message.data(), message.size(), 0);
+        }
         return false;
     }
     RememberRecentProject(project);
